The LeftFields cases cover the artist and disk title fields, but the test body works out the confirmation flag and the handler by asking whether the field is GAD_ARTIST. Any other field is silently checked as the disk title, so a wrong case could pass unnoticed. Each case should state plainly which flag and handler belong to its field. The existing cases and checks must stay the same.

LeaveCase carries only a gadget index, while the test needs three things that belong together: the gadget, its confirmation flag and the handler that runs when the field is left. The body recovers the other two with two separate conditionals on c.field == GAD_ARTIST, one selecting between gotArtistString and gotDiskTitleString, the other between ArtistStrClicked and DiskTitleStrClicked. The else side of both means "anything that is not the artist", and the comment above the test has to warn about it.

That fallback is the real weakness. Suppose somebody adds a row with GAD_YEAR, the text "", before 1, the code FIELDEND_LEFT | FIELDEND_TYPED, expected 0 and focus -1. The present body sets the year gadget, but it then puts 1 into gotDiskTitleString and calls DiskTitleStrClicked. If the disk title is empty at that point, the handler probably takes the confirmation back, and the row passes without YearIntClicked ever having run. A test that can pass for the wrong field is worse than one that refuses the row.

I want the association written once per field, as data. A small ConfirmedField struct holds the gadget index, a pointer to the flag and the handler, and two constants describe the artist and the disk title. GadgetAction from the main window's header already has the handlers' signature, so no new function type is needed. I considered a switch on the gadget index inside the body, but it would keep the selection logic in the test and still need a default branch. Putting the flag and the handler directly into every LeaveCase row would repeat the same pair five times for the artist and allow mismatched pairs. With the constants, a row names one thing, and a bare GAD_YEAR in its place no longer compiles, because the text that follows it cannot initialise a flag pointer.

For the existing rows the behaviour is identical. Take return_moves_on: today the conditionals yield gotArtistString and ArtistStrClicked, the flag starts at 0, the handler receives FIELDEND_RETURN, and the test expects 1 with the focus on GAD_DISK_TITLE. With kArtistField the same flag, handler and code are used, and the expectations are the same. For tab_after_typing, kDiskTitleField supplies gotDiskTitleString and DiskTitleStrClicked, which is what the else side gives now. The expectedFocus column stays a plain gadget index, since it is only compared with the indices in the loop and needs neither flag nor handler.

The focus loop and the draft check stay, with the draft check reading the gadget index from the new struct. The case names do not change, so the parameterised tests keep their names. The constants hold only a gadget index and addresses of globals and functions, so they can be constexpr and do not depend on initialisation order. The year stays outside this table because SetField writes GTST_String, whereas the year is a number field; the comment on the struct should say so, in place of the warning about a missing branch.

@@ -146,11 +146,21 @@
     });
 }
 
+// A text field with the confirmation flag and the handler that belong to it. The year is not among
+// them: it is a number field, and SetField writes a text.
+struct ConfirmedField {
+    DDBGadgetIndex gadget;
+    uint16_t *flag;
+    GadgetAction leave;
+};
+constexpr ConfirmedField kArtistField{GAD_ARTIST, &gotArtistString, ArtistStrClicked};
+constexpr ConfirmedField kDiskTitleField{GAD_DISK_TITLE, &gotDiskTitleString, DiskTitleStrClicked};
+
 // before is the field's confirmation flag going in, code the way the field is left, and expected
 // the flag afterwards.
 struct LeaveCase {
     const char *name;
-    DDBGadgetIndex field;
+    ConfirmedField field;
     const char *text;
     uint16_t before, code, expected;
     int expectedFocus; // -1: no field is activated by the program
@@ -160,23 +170,20 @@
 {
 };
 
-// The flag and the handler are both chosen by comparing with GAD_ARTIST, and any other field is
-// treated as the disk title. A case for the year would therefore need its own branch here.
 TEST_P(LeftFields, CountAsConfirmedWhenTheyHoldTypedText)
 {
     const LeaveCase &c = GetParam();
     WithMainWindow(ThreeTracks(), [&] {
-        SetField(c.field, c.text);
-        uint16_t *flag = c.field == GAD_ARTIST ? &gotArtistString : &gotDiskTitleString;
-        *flag = c.before;
-        (c.field == GAD_ARTIST ? ArtistStrClicked : DiskTitleStrClicked)(c.code);
-        EXPECT_EQ(*flag, c.expected);
+        SetField(c.field.gadget, c.text);
+        *c.field.flag = c.before;
+        c.field.leave(c.code);
+        EXPECT_EQ(*c.field.flag, c.expected);
         // With -1 no index matches, so the loop then demands that none of the three fields has the
         // focus.
         for (int g : {GAD_ARTIST, GAD_DISK_TITLE, GAD_YEAR})
             EXPECT_EQ(SeamGadget(DDBGadgets[g]).focused, g == c.expectedFocus) << g;
         // A draft looks different from a confirmed text.
-        EXPECT_EQ(SeamGadget(DDBGadgets[c.field]).draft, c.expected == 0 && c.text[0] != '\0');
+        EXPECT_EQ(SeamGadget(DDBGadgets[c.field.gadget]).draft, c.expected == 0 && c.text[0] != '\0');
     });
 }
 
@@ -187,12 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LeftFields,
     ::testing::Values(
-        LeaveCase{"click_after_typing", GAD_ARTIST, "Miles", 0, FIELDEND_LEFT | FIELDEND_TYPED, 1, -1},
-        LeaveCase{"click_on_a_draft", GAD_ARTIST, "From the disc", 0, FIELDEND_LEFT, 0, -1},
-        LeaveCase{"click_keeps_a_confirmation", GAD_ARTIST, "Miles", 1, FIELDEND_LEFT, 1, -1},
-        LeaveCase{"emptied_after_confirming", GAD_ARTIST, "", 1, FIELDEND_LEFT | FIELDEND_TYPED, 0, -1},
-        LeaveCase{"tab_after_typing", GAD_DISK_TITLE, "Blue", 0, FIELDEND_TAB | FIELDEND_TYPED, 1, -1},
-        LeaveCase{"return_moves_on", GAD_ARTIST, "Miles", 0, FIELDEND_RETURN, 1, GAD_DISK_TITLE}),
+        LeaveCase{"click_after_typing", kArtistField, "Miles", 0, FIELDEND_LEFT | FIELDEND_TYPED, 1, -1},
+        LeaveCase{"click_on_a_draft", kArtistField, "From the disc", 0, FIELDEND_LEFT, 0, -1},
+        LeaveCase{"click_keeps_a_confirmation", kArtistField, "Miles", 1, FIELDEND_LEFT, 1, -1},
+        LeaveCase{"emptied_after_confirming", kArtistField, "", 1, FIELDEND_LEFT | FIELDEND_TYPED, 0, -1},
+        LeaveCase{"tab_after_typing", kDiskTitleField, "Blue", 0, FIELDEND_TAB | FIELDEND_TYPED, 1, -1},
+        LeaveCase{"return_moves_on", kArtistField, "Miles", 0, FIELDEND_RETURN, 1, GAD_DISK_TITLE}),
     uitest::CaseName());
 
 // The order matters: 1988 first raises the flag, so the 0 after 1900 shows that an unlikely year
